The crash tests check less than they claim. In the crash lock test only one particular rotor ever crashes, and the fall-off by lag is compared for a single healthy rotor. The propeller model test never checks that the spinning model disappears after a crash. The crash guard test looks at just one of the three rotors that must stay unharmed. A fault in any other rotor would therefore pass unnoticed.

Please make these tests cover a crash of any of the four rotors, every remaining rotor, and both models. It is fine if the crash lock case is then reported separately for each rotor.

The crash lock test takes off, sets `crash` on `rotors[1]`, runs one frame and expects the whole drone to stop. The flags and the commands are checked thoroughly: `isCrashed`, `emergencyLock`, and a `currentPower` of 0 on every rotor. The lagged power is not. `before` holds the `applyPower` of `rotors[0]` alone, and the only healthy rotor compared with it is that same rotor, although the message says "the others fall off by their lag". The cause is simply that fixed indices stand in for statements about all the rotors.

Two kinds of fault get through. Suppose the advanced controller considered only the first three rotors when it derives `isCrashed`. The present test crashes index 1, finds the lock set and passes. With the crashed index running from 0 to 3, the case for index 3 finds `isCrashed` still false and fails. The second kind is a healthy rotor that does not follow its command. If rotors 0 and 2 both have an `applyPower` of 0.5 before the crash, both should be at 0.45 one frame later. If rotor 2 stays at 0.5, the present lines accept it, because they read only rotor 0. Comparing each healthy rotor with its own earlier value rejects it, since 0.05 is far outside the tolerance of 1e-5.

I make the crashed rotor the parameter of the test instead of wrapping the body in a loop. The other parameterised tests in this suite already use `TestWithParam` and a name generator, so the form is familiar. Each crash also gets a fresh `DroneRig` and its own result, and an `ASSERT_GT` that stops one case does not hide the other three. The visible consequence is that the full test name gains an instantiation prefix and a rotor suffix, so a filter that spells out the old full name has to be adapted. The cost is four take-offs instead of one, which I accept for a deterministic integrator.

The earlier powers need one value per rotor. The controller's mix need not give all four exactly the same power while the drone climbs, so using the power of rotor 0 as the reference for the others would rest on a symmetry that the test has no reason to demand. A small array filled in the same loop as the existing `ASSERT_GT` against 0.3 keeps that precondition for every rotor. The crashed rotor keeps its exact comparison with 0 and is skipped in the lag loop, because it drops at once instead of losing a tenth.

The restart half of the test stays as it is and now runs after each of the four crashes. It clears the flag on every rotor, calls `ResetPids` and runs a frame, so it does not depend on which rotor crashed. That also shows that no particular index leaves the lock set after a restart.

The model test has the same kind of gap in a smaller form. After `r.crash = true` and `Animate`, it checks only that `still` is active. Just before that, `spinning` was active, so an `Animate` that switched the still model on without switching the spinning one off would leave both propellers visible and still pass. `Rotor` promises the spinning model above a small power and the still one otherwise or when crashed, so the two exclude each other. Expecting `spinning` to be inactive states the missing half.

In the crash guard test, the wall must set the flag on `rotors[3]`, and afterwards only `rotors[0]` is checked to be clear. A guard that also marked rotor 2 would pass now. Checking indices 0 to 2 closes that. Because the check comes last and a raised flag probably stays set until a restart, it also catches a harmless touch earlier in the test that marked the wrong rotor.

I considered running the guard test once per guard as well, but that would mainly test how the parts are wired together, which is a different question from whether a crash stays with its own rotor. The expectations I add follow from what `Rotor`, `MotorCrash` and the advanced controller document, so they should hold for the program as it stands. The rotor index in the failure messages matters, because a loop without it would not say which rotor misbehaved.

@@ -26,7 +26,8 @@
 // them. From there a test takes one of two routes: it calls a part's own step directly, which
 // leaves the other parts' values as the test set them, or it runs whole frames, where the advanced
 // controller derives speed limits and the crash state and passes them on. Tables of named cases
-// drive the speed modes, power bounds and light colours.
+// drive the speed modes, power bounds and light colours; the crash lock runs once for each rotor
+// that can crash.
 struct SpeedCase {
     const char* name;
     SpeedMode mode;
@@ -172,21 +173,33 @@
     EXPECT_LT(engine::Quaternion::Angle(g.mainPart->transform().rotation(), head), 1e-3f) << "a crashed head stays";
 }
 
+// The parameter is the index of the rotor that crashes.
+class CrashLockTest : public ::testing::TestWithParam<size_t> {};
+
 // The order within the step matters: the crash has to be seen and every command zeroed before the
 // rotors apply their lag. Only then do the healthy rotors already lose a tenth of their power in
-// this frame; a lock that came after them would show one step later.
-TEST(CrashLockTest, ACrashedRotorStopsTheWholeDroneInTheSameStep) {
+// this frame; a lock that came after them would show one step later. Each healthy rotor is compared
+// with its own earlier power, since the four need not be equal in flight.
+TEST_P(CrashLockTest, ACrashedRotorStopsTheWholeDroneInTheSameStep) {
+    const size_t crashed = GetParam();
     DroneRig rig;
     rig.TakeOffTo(5);
-    for (auto* r : rig.parts.rotors) ASSERT_GT(r->applyPower, 0.3f);
-    const float before = rig.parts.rotors[0]->applyPower;
-    rig.parts.rotors[1]->crash = true;
+    float before[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        before[i] = rig.parts.rotors[i]->applyPower;
+        ASSERT_GT(before[i], 0.3f) << "rotor " << i;
+    }
+    rig.parts.rotors[crashed]->crash = true;
     rig.Frames(1);
     EXPECT_TRUE(rig.parts.advanced->isCrashed);
     EXPECT_TRUE(rig.c->emergencyLock);
     for (auto* r : rig.parts.rotors) EXPECT_EQ(r->currentPower, 0);
-    EXPECT_EQ(rig.parts.rotors[1]->applyPower, 0) << "the crashed rotor at once";
-    EXPECT_NEAR(rig.parts.rotors[0]->applyPower, before * 0.9f, 1e-5f) << "the others fall off by their lag";
+    EXPECT_EQ(rig.parts.rotors[crashed]->applyPower, 0) << "the crashed rotor at once";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == crashed) continue;
+        EXPECT_NEAR(rig.parts.rotors[i]->applyPower, before[i] * 0.9f, 1e-5f)
+            << "rotor " << i << " falls off by its lag";
+    }
 
     // The restart clears the flags; the emergency lock goes with ResetPids.
     for (auto* r : rig.parts.rotors) r->crash = false;
@@ -197,6 +210,9 @@
     EXPECT_FALSE(rig.parts.advanced->isCrashed);
     EXPECT_FALSE(rig.c->emergencyLock);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rotors, CrashLockTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Rotor" + std::to_string(info.param); });
 
 // Each 0.02 s step closes a tenth of the gap to the command: 0 + 0.1 x 1 = 0.1, then 0.1 + 0.1 x
 // 0.9 = 0.19. The rotor is stepped by hand and the body integrated afterwards, so the other three
@@ -260,6 +276,7 @@
     r.crash = true;
     r.Animate();
     EXPECT_TRUE(still->activeSelf());
+    EXPECT_FALSE(spinning->activeSelf()) << "a crashed rotor shows one model, not both";
 }
 
 // The harmless touches come first because a crash flag stays set once raised. The arm is a child
@@ -278,7 +295,8 @@
     engine::Object* wall = rig.rt.CreateObject("Wall");
     guard.OnTriggerEnter(*wall->AddComponent<engine::physics::SphereCollider>());
     EXPECT_TRUE(rig.parts.rotors[3]->crash);
-    EXPECT_FALSE(rig.parts.rotors[0]->crash);
+    // Flags stay set, so this also covers the harmless touches above.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(rig.parts.rotors[i]->crash) << "rotor " << i;
 }
 
 // Both rigs use the default seed, so their gusts must match exactly at each of the 200 steps, not
